Some start-up loading failures go unnoticed. If the aiming cursor, the witch icon, or the tower, wall or window icon cannot be loaded, the game starts without a word and the missing piece only comes to light later, during play. Of the castle part icons, only the roof is checked. Please have each of these failures show a message box that says what is missing, one box per missing item. The roof's box should keep its present text, and loading should still carry on after every box. Nothing should change when everything loads.

LoadAssets fills global handles once at start-up, so this function is the natural place to notice a resource that did not load. It does so unevenly. After the loop that fills partIcons for kinds 1 to 4, the condition looks at partIcons[1] alone, which is the roof. The results stored in witchIcon and aimCursor are followed directly by unrelated work, with no look at the value. The header promises a box for a failed tree, dragon frame or first part icon, so these other loads are simply left out of the reporting.

The cause in the part icons is that one element stands in for the whole array. Each LoadImageA call uses a different id from kPartIconIds, so a good roof says nothing about the other three. Suppose the tower's resource is missing. partIcons[1] is valid and partIcons[2] is NULL, so the present condition is false and no box appears. With a check for each kind, the same input gives one box reading "Error Loading Tower Icon". If all four icons are missing, the player sees a single "Error Loading Icon" today and will see four boxes, one per part.

The other two handles are simpler. With a missing witch icon, witchIcon becomes NULL and the function goes straight on to SetCursor; afterwards a box says "Error Loading Witch Icon" first. With a missing IDC_AIM, aimCursor becomes NULL and the dragon frames are loaded next; afterwards a box says "Error Loading Aim Cursor" before that. The cursor matters in particular because SetCursor treats NULL as a request to hide the pointer. A failed load could therefore probably leave the player aiming with no pointer at all.

For the parts I want texts that tell the boxes apart, since four identical messages would not help anyone find the broken resource. A small table, kPartIconErrors, indexed by kind like kPartIconIds, does this without a switch. The roof keeps "Error Loading Icon" exactly, because that box already exists and there is no need to change what it says. It stays unambiguous among the parts, as the other three name themselves. Slot 0 holds NULL purely as padding, and the checking loop starts at 1, so MessageBoxA never receives it.

I could put the check inside the loading loop, but I prefer a second loop. The roof's box currently appears only once all four LoadImageA calls are done, and a modal box runs its own message loop, so the window may be asked to paint while it is open. Keeping the checks after the loads means that every part handle has its final value by then. For the cursor and the witch I check right after the load, which is the simplest reading. The cursor's box does open before the icons are loaded, so it still has to be checked that painting at this stage copes with NULL icons; it probably does, because those globals start out as NULL.

The font deliberately gets no check. CreateFontA asks for the face "MyFont", and GDI substitutes another face when that one is not installed, so a NULL test would not detect the missing font anyway. Aborting start-up on a failure is not an option either: the header says that loading always goes on, and shell.cpp calls LoadAssets as a plain statement with no result to inspect. The function's comment should state both the rule for boxes and the reason for leaving the font out.

A test should make one resource at a time fail and count the boxes. A missing tower, wall or window should give exactly one box with its own text, and a missing roof should give the old text with the empty caption. A missing witch or cursor should give one box, with the later handles still loaded. When every resource loads, none of the new conditions is true, so these checks must add no box.

@@ -11,9 +11,21 @@
 // The order has to follow PartKind, because the kind is the index. The leading 0 only pads the
 // Empty slot: the loading loop starts at 1 and never reads it.
 static const int kPartIconIds[5] = {0, IDI_ROOF, IDI_TOWER, IDI_WALL, IDI_WINDOW};
+// The box text for each part icon that fails to load, in the order of kPartIconIds. The roof has
+// the general text; the other three name their part, so the boxes can be told apart.
+static const char* const kPartIconErrors[5] = {
+    NULL,
+    "Error Loading Icon",
+    "Error Loading Tower Icon",
+    "Error Loading Wall Icon",
+    "Error Loading Window Icon",
+};
 
 // Takes each handle in turn from the resources of the given instance; hwnd serves only as the
 // owner of the message boxes. A box is modal, so start-up waits there until the player closes it.
+// Each cursor or icon of the resources that fails to load gets a box of its own; its handle stays
+// NULL and loading goes on. The font has no such check, because CreateFontA substitutes another
+// face when the one asked for is not installed.
 void LoadAssets(HINSTANCE instance, HWND hwnd) {
   // The first two TRUE arguments make the font italic and underlined. RUSSIAN_CHARSET makes the
   // single-byte Cyrillic strings come out as letters.
@@ -21,6 +33,10 @@
                           OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           FF_DECORATIVE | DEFAULT_PITCH, "MyFont");
   aimCursor = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_AIM));
+  if (aimCursor == NULL) {
+    // Worth a box, because SetCursor takes NULL as a request to hide the pointer.
+    MessageBoxA(hwnd, "Error Loading Aim Cursor", "", MB_OK);
+  }
 
   dragonFrames[0] = NULL;
   for (int frame = 1; frame <= 8; ++frame) {
@@ -47,6 +63,9 @@
   }
 
   witchIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_WITCH));
+  if (witchIcon == NULL) {
+    MessageBoxA(hwnd, "Error Loading Witch Icon", "", MB_OK);
+  }
   // The main window's class has no cursor, so the arrow has to be set by hand.
   SetCursor(LoadCursorA(NULL, IDC_ARROW));
 
@@ -57,7 +76,11 @@
     partIcons[kind] = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kPartIconIds[kind]),
                                                     IMAGE_ICON, 32, 32, LR_DEFAULTSIZE));
   }
-  if (partIcons[1] == NULL) {
-    MessageBoxA(hwnd, "Error Loading Icon", "", MB_OK);
+  // A loop of its own, so that all four handles are set before the first box opens: the window may
+  // be asked to paint while a box waits.
+  for (int kind = 1; kind <= 4; ++kind) {
+    if (partIcons[kind] == NULL) {
+      MessageBoxA(hwnd, kPartIconErrors[kind], "", MB_OK);
+    }
   }
 }
